Halakha keys number the days of a festival only in Roman numerals, so "PESAKH_VIII" is found while "PESAKH_8" counts as an unknown key. Please let a key lookup also accept the closing day number as a digit from 1 to 8, for the second spellings too. The digit form is easier to write and harder to mistype. Keys that resolve today must keep their festival.

FestivalByKey makes two passes over known spellings. It compares the key with each non-empty row.key in kFestivalTable, then with the entries of kKeyAliases, and both comparisons go through EqualIgnoringCase. If neither pass finds the key, the result is std::nullopt. The two aliases, "SHMINI_ATSERES_I" and "SHMINI_ATSERES_II", end in a Roman day number, and so do table keys such as "PESAKH_VIII". A key that ends in a digit therefore has nothing to match, although its meaning is plain. The halakha predicates look festivals up by such keys, so a rule written with "PESAKH_8" probably just gets no festival.

I could add digit spellings to kKeyAliases, but that means one entry for each numbered day, and the existing aliases would need digit twins of their own. It would also have to be kept in step with the table by hand. The digit form is a regular variation, so I prefer a comparison rule. EqualWithDayDigit takes the last character of the key as the digit, requires an underscore before it, and looks the numeral up in kDayNumerals. It then compares the stem and the numeral with the two parts of the known spelling. Rewriting the key into a std::string and searching again would also work, but comparing the parts as string_view needs no allocation.

The order of the search matters. I move the two loops into FestivalMatching, which takes the comparison as a function pointer, and FestivalByKey runs it first with EqualIgnoringCase. The digit comparison runs only when that search finds nothing. A key that resolves today therefore still resolves to the same festival, even if some table key happens to end in a digit. The check for an empty row.key stays in the loop, so rows without a key still take no part in either search.

Under the present lines "PESAKH_8" gives std::nullopt. Under the new lines the stem is "PESAKH_" and the numeral is "VIII", which together match the key "PESAKH_VIII", so the lookup gives Festival::kPesakhVIII. Similarly, "shmini_atseres_2" gives nothing from the present aliases, and with the digit rule it matches "SHMINI_ATSERES_II" and gives Festival::kSimkhatTora. The length check keeps "PESAKH_1" from matching "PESAKH_II", because the stem and "I" together are one character shorter than that spelling.

The digits stop at 8 because kDayNumerals stops at "VIII". "PESAKH_0", "PESAKH_9" and "PESAKH_18" stay unknown, the last because the character before its final digit is not an underscore. "PESAKH8" is refused for the same reason, and a key shorter than two characters is rejected before stem.back() is called. A test should pin down "PESAKH_8" and a lower-case alias with a digit, check that the Roman forms give the same festivals as before, and check that "PESAKH_9", "PESAKH8", "8" and the empty key give nothing.

@@ -189,6 +189,32 @@
     {"SHMINI_ATSERES_II", Festival::kSimkhatTora},
 }};
 
+// The day numbers that close the keys of a festival's days.
+constexpr std::array<std::string_view, 8> kDayNumerals = {{"I", "II", "III", "IV", "V", "VI", "VII", "VIII"}};
+
+// Whether `key` is `spelling` with its day number written as a digit, as in
+// "PESAKH_8" for "PESAKH_VIII".
+bool EqualWithDayDigit(std::string_view spelling, std::string_view key) {
+  if (key.size() < 2) return false;
+  const char digit = key.back();
+  const std::string_view stem = key.substr(0, key.size() - 1);  // up to and with the underscore
+  if (stem.back() != '_' || digit < '1' || digit > '8') return false;
+  const std::string_view numeral = kDayNumerals[static_cast<size_t>(digit - '1')];
+  return spelling.size() == stem.size() + numeral.size() && EqualIgnoringCase(spelling.substr(0, stem.size()), stem) &&
+         EqualIgnoringCase(spelling.substr(stem.size()), numeral);
+}
+
+// The first festival with a spelling that `matches` the key, table keys
+// before second spellings.
+std::optional<Festival> FestivalMatching(std::string_view key,
+                                         bool (*matches)(std::string_view spelling, std::string_view key)) {
+  for (const FestivalRow& row : kFestivalTable)
+    if (!row.key.empty() && matches(row.key, key)) return row.id;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (matches(alias.key, key)) return alias.festival;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HebrewDate FestivalDate(Festival f, int year, const CalendarRules& rules) {
@@ -208,11 +234,9 @@
 }
 
 std::optional<Festival> FestivalByKey(std::string_view key) {
-  for (const FestivalRow& row : kFestivalTable)
-    if (!row.key.empty() && EqualIgnoringCase(row.key, key)) return row.id;
-  for (const KeyAlias& alias : kKeyAliases)
-    if (EqualIgnoringCase(alias.key, key)) return alias.festival;
-  return std::nullopt;
+  // A key spelled as it stands in the tables goes before the digit form.
+  const std::optional<Festival> f = FestivalMatching(key, EqualIgnoringCase);
+  return f ? f : FestivalMatching(key, EqualWithDayDigit);
 }
 
 bool DayFestivals::Contains(Festival f) const {
